The lane benchmark times a frame of a lane with exactly four barracks, so it gives one point and says nothing about how the frame cost grows with the number of barracks. A per-barrack cost cannot be told from a fixed one, and a cost that rises faster than the lane goes unseen. We want the same frame also timed for lanes of 1, 2, 4, 8 and 16 barracks, with a throughput figure per barrack that can be compared between those lanes. The four-barrack benchmark must keep its name and its workload, so its numbers stay comparable.

`BM_BarracksTrainingALane` fixes the width of the lane in two places. It fills `listAllyBuilding` with `assign(4, {1, 1})`, and a few lines later it calls `Furnish` in a loop that runs while `i < 4`. The two numbers have to agree, because each barrack's index refers to one save record. As it stands, the only way to time a wider or narrower lane is to change both by hand and rebuild.

One width cannot show how the cost is made up. In every frame each barrack in `listAllyBarrack` gets an `OnUpdate`, and then `IsReadyMarching(1)` is asked about the lane as a whole. The first part should grow linearly with the number of barracks. The second part probably walks the slots of the lane, and its growth is exactly what a single measurement hides. If either part started to cost more than its share in a wide lane, the four-barrack time would rise only a little and give no hint of the reason.

The number of barracks is the right thing to vary here. Squad size is another candidate, but it mostly changes how often a march happens, and it would mean changing the config table and the rally points together. With a different number of barracks the config table stays as it is. All barracks are furnished alike and get the same step, so they should train in step and fill in the same frame. A lane of sixteen should therefore march as often as a lane of one, and the warm-up should need no adjustment for width.

I move the body into a helper, `TrainALane`, which takes `barrackCount`, and I use that one parameter for both the save records and the loop. `BM_BarracksTrainingALane` becomes a thin wrapper that passes 4. Putting an `Arg` on the existing benchmark would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the old series. The new benchmark is called `BM_LaneByBarrackCount`, which does not contain the old name, so a filter on the old name does not pick it up either.

For the old benchmark nothing changes in the set-up: with `barrackCount` equal to 4, `assign` still makes four records and the loop still furnishes indices 0 to 3. For an argument of 16, the same lines make sixteen records and furnish indices 0 to 15, where today the count is four whatever one wants to measure. For an argument of 1, there is one record and one barrack with index 0, which is the narrowest lane that still trains and marches.

The time per iteration grows with the lane, so comparing widths by eye would mean dividing each time. The new benchmark therefore calls `SetItemsProcessed` with `state.iterations() * barrackCount`, which makes an item one barrack in one frame. With 1000 iterations, a lane of 8 reports on 8000 items and a lane of 1 on 1000. If the cost is purely per barrack, items per second stay roughly level. A fixed cost shows as a rate that climbs with width, and a cost growing faster than the lane shows as a rate that falls. I set this only in the new benchmark, so the old one gains no extra column.

`Bench::TimeFrames` already reports `allocations_per_frame`, and it runs inside the helper, so every width gets that counter too. That is useful in itself: allocations made per barrack would multiply along the series, while one made once per march would not. The set-up cost of a wide lane stays out of the timing, because `TimeFrames` measures only its own loop.

Some comments have to follow the code. The opening comment speaks of four barracks of one lane, and the comment above the frame lambda speaks of all four being updated and sent off. Both would be false for the other widths. The `barrackCount` parameter is an `int` while `assign` takes an unsigned size, so I convert it explicitly. The file is a benchmark, so no separate test is needed. What should be confirmed is that the existing check for a march in the warm-up holds at every width, and that the old name still appears unchanged in the output.

@@ -1,6 +1,7 @@
-// Barrack slots at work: four barracks of one lane train squads, and every frame the lane asks
+// Barrack slots at work: the barracks of one lane train squads, and every frame the lane asks
 // whether it may march; a full squad is sent off and the next one trains. The time and the heap
-// allocations of such a frame (nobody answers the spawn requests: the barracks alone).
+// allocations of such a frame, for a lane of four barracks and for lanes of 1 to 16 (nobody
+// answers the spawn requests: the barracks alone).
 
 #include <vector>
 
@@ -54,7 +55,9 @@
     return barrack;
 }
 
-void BM_BarracksTrainingALane(benchmark::State& state) {
+// Times the frames of one lane with barrackCount barracks. They are all furnished alike and get
+// the same step, so they train side by side and the lane marches as often whatever their number.
+void TrainALane(benchmark::State& state, int barrackCount) {
     // Pool and Controllers are shared by the whole process, so what an earlier benchmark left is
     // dropped first.
     Varnel::Pool::Clear();
@@ -67,20 +70,23 @@
     // At 1/60 s a frame, 0.25 s is 15 frames, short enough for squads to fill within the warm-up.
     table.trainTime = {0.0f, 0.25f};
     Varnel::Pool::Get<Varnel::GameConfig>()->listBarrackConfig = {table};
-    // One record for each of the four barracks, whose buildingIndex runs from 0 to 3.
-    Varnel::Pool::Get<Varnel::PlayerSecret>()->listAllyBuilding.assign(4, {1, 1});
+    // One record for each barrack, whose buildingIndex runs from 0 to barrackCount - 1.
+    Varnel::Pool::Get<Varnel::PlayerSecret>()->listAllyBuilding.assign(
+        static_cast<size_t>(barrackCount), {1, 1});
     Engine::ManualClock clock;
     Engine::Scene scene(clock);
     Engine::GameObject& battle = scene.CreateObject("GamePlay");
     auto& group = battle.AddComponent<Varnel::GamePlayGroup>();
     group.LocateGroup();
     group.listLane = {1};
-    for (int i = 0; i < 4; ++i) group.listAllyBarrack.push_back(&Furnish(scene, battle, i));
+    for (int i = 0; i < barrackCount; ++i) {
+        group.listAllyBarrack.push_back(&Furnish(scene, battle, i));
+    }
 
     int waves = 0;
     // The clock is never advanced here: training time comes only from the step handed to OnUpdate.
-    // The lane is asked after all four barracks have been updated, so the answer covers this
-    // frame's training, and a march sends all four off in the same frame.
+    // The lane is asked after every barrack has been updated, so the answer covers this frame's
+    // training, and a march sends the whole lane off in the same frame.
     const auto frame = [&] {
         for (Varnel::AllyBarrack* barrack : group.listAllyBarrack) barrack->OnUpdate(1.0f / 60.0f);
         if (!group.IsReadyMarching(1)) return;
@@ -97,6 +103,19 @@
     Varnel::Controllers::Clear();
     Varnel::Pool::Clear();
 }
+
+// Four barracks, under a name without arguments: the figure to compare from run to run.
+void BM_BarracksTrainingALane(benchmark::State& state) { TrainALane(state, 4); }
 BENCHMARK(BM_BarracksTrainingALane);
 
+// The same frame as the lane grows: 1, 2, 4, 8 and 16 barracks. An item is one barrack in one
+// frame, so items per second stay level while the cost of a frame grows in step with the lane,
+// and fall when it grows faster.
+void BM_LaneByBarrackCount(benchmark::State& state) {
+    const int barrackCount = static_cast<int>(state.range(0));
+    TrainALane(state, barrackCount);
+    state.SetItemsProcessed(state.iterations() * barrackCount);
+}
+BENCHMARK(BM_LaneByBarrackCount)->ArgName("barracks")->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
